When an infeasible model's certificate is put into the model's terms, each quadratic row's inequality is assembled in a vector as long as the program's column count. That vector is scanned and cleared again for every quadratic row, however few columns the row touches. On a model with many columns and many small quadratic rows, this work grows as rows times columns for no benefit.

The work for a quadratic row should depend only on the entries of the program rows that hold it. The inequalities must stay exactly as they are: same columns in ascending order, same coefficients, same right-hand sides.

farkas_of builds one EngineExtras::Cut per quadratic row. It adds multiples of the program rows that hold the row into a vector called dense, which has cp.n entries, and sparse then turns that vector into index and value pairs. The adding step is cheap, because add_row only walks the entries of one ConeRow. The cost sits around it: sparse loops over every position of dense, and the end of the loop body resizes dense to s.nv() and then assigns zeros to all cp.n positions again.

So each quadratic row pays for the whole column range twice, once in the scan and once in the refill. Take a model with 50000 columns, a program with the same 50000, and 10000 quadratic rows that each touch 3 columns. The present code inspects 500 million entries and writes about as many zeros to collect at most 30000 coefficients. A row whose multipliers are all zero pays the same price, although add_row returns at once for it and its cut stays empty.

The fix is to remember which columns were reached. I put the sums, a mark per column and the list of reached columns into one small struct, CutSum. Its add does what add_row does and also records a column the first time it meets it. Its take walks only the recorded columns, writes the nonzero sums into the cut, and clears exactly those positions. The two full-length vectors are then allocated once per certificate, and the 50000-column example comes down to at most 30000 recorded columns to sort, read and reset.

The mark per column is needed, and testing whether the sum is still zero would not replace it. Sums can cancel: a column that receives 0.5 and then -0.5 is back at zero, and a third contribution of 0.25 would make a zero test record it a second time. With the mark, the column stands in the list once whatever its running sum does. It costs one byte per column, which is small beside the eight-byte sums.

The order of the output has to be kept as well. The present scan goes from column 0 upwards, so cut.ind is ascending, and code that reads the cuts may probably rely on that. The recorded list is in order of first contact, so take sorts it before writing. For a quadratic row that reaches nearly every column, the sort makes the new code somewhat slower than a plain scan, by a logarithmic factor. I accept that, because a switch between two methods would add a threshold to tune for a case where the entries themselves already cost about as much as the scan.

A small example shows that the values agree. Let the program have 5 columns, all the model's, and let a cone have a head row with columns 4 and 1, coefficients 1 and 1, and h of 2, and a tail row with columns 1 and 4, coefficients 1 and -1, and h of 0. Both multipliers are 0.5. Today dense ends with 1.0 at column 1 and 0 at column 4, so the cut has ind {1}, val {1.0} and rhs 1.0. In the new code the recorded columns are 4 and 1, sorted to 1 and 4. Column 4 is skipped because its sum is exactly 0, and the cut is again ind {1}, val {1.0} and rhs 1.0.

The additions happen in the same order with the same operands, so the rounding is the same too, and I keep the exact comparison with 0.0 instead of introducing a tolerance. The right-hand side starts at 0.0 for each quadratic row, as it does in a fresh Cut, and take hands it over and resets it. The present code also drops positions from s.nv() on before it reads the sums. I keep that rule by passing the model's column count to take, which leaves out larger columns but still clears them, so that nothing leaks into the next row's sum.

I considered keeping add_row and sparse as free functions and passing the list and the marks beside dense. That would give every call two more arguments that must stay consistent with each other, and the reset would remain a separate step in the loop that is easy to forget. With the state in one place, the loop only adds rows and takes the result. The struct stays in the unnamed namespace, so keep_conic_extras and its caller in the conic run see no difference.

A test should pin down two consecutive quadratic rows that share a column, because a missed reset would show in the second cut. It should also cover a column whose contributions cancel, a row with only zero multipliers, and program rows whose entries are not in ascending order. In each case the expected indices, coefficients and right-hand side are those that the present code gives.

@@ -12,6 +12,9 @@
 // ray as it is (the program's first columns are the model's).
 #include "solve/conic/results.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/services.h"
 #include "solve/proofs/certificate.h"
 #include "solve/run/run.h"
@@ -19,40 +22,60 @@
 namespace qlx {
 namespace {
 
-// Adds mult times the program row (idx, val; rhs) to the cut.
-void add_row(EngineExtras::Cut &cut, std::vector<double> &dense, const ConeRow &row, double rhs, double mult) {
-  if (mult == 0.0) return;
-  for (size_t k = 0; k < row.idx.size(); ++k) dense[row.idx[k]] += mult * row.val[k];
-  cut.rhs += mult * rhs;
-}
+// The sum of program rows that makes one quadratic row's cut, used for one
+// cut after another. It remembers the columns it reached, so that a cut
+// costs the entries of its own rows and not a pass over every column.
+struct CutSum {
+  std::vector<double> sum;  // per program column; 0 where not reached
+  std::vector<char> seen;   // the column is in cols (its sum may cancel to 0)
+  std::vector<int> cols;    // the columns reached, in order of first contact
+  double rhs = 0.0;
 
-void sparse(EngineExtras::Cut &cut, std::vector<double> &dense) {
-  for (size_t j = 0; j < dense.size(); ++j)
-    if (dense[j] != 0.0) cut.ind.push_back(static_cast<int>(j)), cut.val.push_back(dense[j]), dense[j] = 0.0;
-}
+  explicit CutSum(size_t n) : sum(n, 0.0), seen(n, 0) {}
+
+  // Adds mult times the program row (idx, val; row_rhs).
+  void add(const ConeRow &row, double row_rhs, double mult) {
+    if (mult == 0.0) return;
+    for (size_t k = 0; k < row.idx.size(); ++k) {
+      const int j = row.idx[k];
+      if (!seen[j]) seen[j] = 1, cols.push_back(j);
+      sum[j] += mult * row.val[k];
+    }
+    rhs += mult * row_rhs;
+  }
+
+  // Writes the sum to `cut`, its columns below nv in ascending order, and
+  // starts again from 0.
+  void take(EngineExtras::Cut &cut, int nv) {
+    std::sort(cols.begin(), cols.end());
+    for (int j : cols) {
+      if (j < nv && sum[j] != 0.0) cut.ind.push_back(j), cut.val.push_back(sum[j]);
+      sum[j] = 0.0, seen[j] = 0;
+    }
+    cols.clear();
+    cut.rhs = rhs, rhs = 0.0;
+  }
+};
 
 void farkas_of(const Store &s, const ConeProgram &cp, const ConeMap &map, const ConicAnswer &ans, Certificate &e) {
   auto zof = [&](int row) { return row >= 0 ? ans.z[row] : 0.0; };
   e.y.assign(s.nc(), 0.0);
   for (size_t i = 0; i < s.nc(); ++i)
     e.y[i] = map.row_eq[i] >= 0 ? -ans.y[map.row_eq[i]] : zof(map.row_lo[i]) - zof(map.row_up[i]);
-  std::vector<double> dense(static_cast<size_t>(cp.n), 0.0);
+  CutSum sum(static_cast<size_t>(cp.n));
   e.cuts.assign(map.quad.size(), {});
   for (size_t k = 0; k < map.quad.size(); ++k) {
     const ConeMap::Quad &mq = map.quad[k];
-    EngineExtras::Cut &cut = e.cuts[k];
-    if (mq.eq >= 0) add_row(cut, dense, cp.a[mq.eq], cp.b[mq.eq], ans.y[mq.eq]);
-    if (mq.row >= 0) add_row(cut, dense, cp.g[mq.row], cp.h[mq.row], ans.z[mq.row]);
+    if (mq.eq >= 0) sum.add(cp.a[mq.eq], cp.b[mq.eq], ans.y[mq.eq]);
+    if (mq.row >= 0) sum.add(cp.g[mq.row], cp.h[mq.row], ans.z[mq.row]);
     if (mq.cone >= 0) {
       const ConeProgram::Cone &cone = cp.cones[mq.cone];
       const std::vector<double> &z = ans.zc[mq.cone];
-      for (size_t en = 0; en < cone.g.size() && en < z.size(); ++en) add_row(cut, dense, cone.g[en], cone.h[en], z[en]);
+      for (size_t en = 0; en < cone.g.size() && en < z.size(); ++en) sum.add(cone.g[en], cone.h[en], z[en]);
     }
     // Only the model's columns (a split cone's own variables never reach
     // a quadratic row's entries).
-    dense.resize(s.nv());
-    sparse(cut, dense);
-    dense.assign(static_cast<size_t>(cp.n), 0.0);
+    sum.take(e.cuts[k], static_cast<int>(s.nv()));
   }
 }
 
